`quorhost load` accepts further instructions only as `--set KEY=VALUE`, one mention for each. Someone who repeats a longer set of them for many data sets has to retype it or wrap the program in a script, and can't keep notes beside it. Add a repeatable `--set-from FILE` to the load command that takes such instructions from a text file, one to a line, with blank lines and `#` comment lines skipped. They come before those of `--set` and get the same checks. A refused line is told with its file and line number, and the help explains the format.

Today the settings of a load reach `checkedLoad` by one route. `--set` is a repeatable option whose texts land in `raw.settings`, and `checkedLoad` takes each text through `parseSetting` and `settingProblem` before it puts the pair into `raw.load.settings`. That works well for one or two instructions. For a longer set that belongs to a family of data sets, the command line is the only place to keep it, and there it can carry no comments and gets copied from call to call.

The need is therefore a second source for the same texts, not a second kind of setting. What a line of the file means should be exactly what the same text means behind `--set`, apart from blanks at the ends of the line. This decides most of the design: the file supplies KEY=VALUE texts, and the checks that exist already judge them. The list in `LoadArguments_s` stays as it is, so whatever composes the instructions afterwards needs no knowledge of where a setting comes from.

One alternative is to let `--set` itself accept something like `@file`. I decide against it, because every text behind `--set` is currently KEY=VALUE or refused, and a special first character would blur that rule and the message that goes with it. CLI11 also has configuration files of its own, but those describe options of the whole program in their own syntax. The comment in `checkedLoad` and the quoting in its messages show that this code wants to judge the texts itself, so a plain option with a small reader fits better.

The option is declared through `addRepeatable`, like `--set` next to it. Its paths go into a new `settingFiles` list in `RawLoad_s`, which is the right home because that struct holds what is not checked yet. Nothing is opened while the arguments are being parsed. Reading happens in `checkedLoad`, after `refuseMixedRoutes`, so a command line that is wrong in its shape is refused before any file is touched.

The order between the two sources has to be fixed and documented. The two options fill separate lists, so their relative position on the command line is not kept, and keeping it would take a combined list with a tag on each entry. I put the files first, in the order given, and then the texts of `--set`. A file is the standing part and `--set` is the addition for one call, so it is natural that the addition stands behind it. Within each source the order stays as written.

What two settings with the same key do is not something I decide here. `checkedLoad` does not look for duplicates among the `--set` texts now, and it will not look for them between a file and `--set` either. Whether the later one wins is the loader's matter and still has to be checked there, so the help speaks only of the order and promises no override.

To share the checks I move the body of the present loop into `addSetting`, which takes the text and an `origin` that begins every refusal. For `--set` the origin is the literal `--set`, so `--set AUTODETECT` still gives `--set: "AUTODETECT" is not KEY=VALUE`, and a problem found by `settingProblem` still follows `--set: `. Copying the loop for files would leave two places to change whenever a check changes.

For a file the origin has to say more, because the user does not have the text in front of them. Take a `vortex.set` whose first line is `# strands`, whose second is `ASSIGNSTRANDIDS=Yes`, whose third is blank and whose fourth is `AUTODETECT`. The new code skips lines one and three, hands the second to the checks, and refuses the fourth with `--set-from: vortex.set:4: "AUTODETECT" is not KEY=VALUE`. The counter runs over every line, skipped ones included, so the number agrees with what an editor shows.

With a sound file the result is the same as with the equivalent options. If `vortex.set` holds only `ASSIGNSTRANDIDS=Yes` and the call also has `--set AUTODETECT=No`, the settings become `ASSIGNSTRANDIDS` with `Yes`, then `AUTODETECT` with `No`, provided that `settingProblem` accepts both, which it probably does since the help uses them as examples. Today the user has to write both as `--set` to get this list.

Blanks need a rule. I strip spaces, tabs and carriage returns from both ends of a line, so an indented line works, and a file with CRLF endings does not smuggle a `\r` into a value where nobody would see it. Blanks inside the line stay, and so does a `#` that is not the first character left after stripping, because a value such as a file name may contain one. A setting whose value must end in a blank can still be given with `--set`, which strips nothing.

A file that can't be opened is refused by name, since silently loading without its settings would be worse than not loading at all. There is a second failure to cover: on some platforms a directory opens as a stream and only the read fails. After the loop I therefore test `file.bad()` and refuse then too. The ordinary end of the file sets other bits, so it does not trip this test. A file with only comments adds nothing and is accepted, as it is a reasonable state for a file that someone is still filling in.

The rule that settings need a list of instructions has to extend to the new option. `refuseMixedRoutes` only looks at `raw.settings`, so `load wing.x --set-from vortex.set` would otherwise pass and attach settings to a selection. I use one condition for both sources and put the name of the option into the message. When `--set` is present its wording is the same as today, and only with `--set-from` alone does the sentence begin with `--set-from`.

The help needs two things: the option's own description, with the order relative to `--set`, and the file format. The format is too long for the narrow column, so it goes into the `examples` footer with one sample call. The comment at the top of the file speaks of checking every `--set`, which is too narrow once files count as well, so it has to name the new reading step.

Tests should pin down the order of file settings before `--set`, comments and blank lines, a CRLF file, two files in one call, and the refusal with its line number after skipped lines. They should also cover a missing file, a directory, and `--set-from` with FILE or without any list, each as `BadUsage`. The existing messages for `--set` deserve an exact comparison, because the shared function now builds them from an argument.

@@ -2,13 +2,15 @@
  * Builds the quorhost command line with CLI11, with a "load" and a "macro" subcommand, each with
  * its options and a help footer, and turns what is parsed into a Command. parseCommandLine fills a
  * RawLoad_s and a MacroArguments_s from reversed arguments. For load it runs checkedLoad, which
- * refuses mixed routes, checks every --set and the memory limit, and moves the result out. Every
- * CLI::ParseError, including the ValidationError that refuse throws, ends in tellParseEnd. That
- * shows help or version on out, or one error line and a hint on err, and gives the exit code.
+ * refuses mixed routes, reads the --set-from files, checks every setting and the memory limit, and
+ * moves the result out. Every CLI::ParseError, including the ValidationError that refuse throws,
+ * ends in tellParseEnd. That shows help or version on out, or one error line and a hint on err, and
+ * gives the exit code.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +33,11 @@
     "  quorhost load --grid vortex.g --solution vortex.0100.q --solution vortex.0200.q \\\n"
     "      --set ASSIGNSTRANDIDS=Yes --json outcome.json\n"
     "      two time steps of a vortex on one grid, and the outcome for a program\n"
+    "  quorhost load --grid vortex.g --solution vortex.0100.q --set-from vortex.set\n"
+    "      one time step, with the further instructions that vortex.set holds\n"
+    "\n"
+    "A --set-from file holds one KEY=VALUE to a line. Blanks at the ends of a line are\n"
+    "dropped; empty lines and lines that begin with # are skipped.\n"
     "\n"
     "Exit codes:\n"
     "  0    loaded\n"
@@ -65,6 +72,9 @@
     // Kept as KEY=VALUE texts; checkedLoad parses and checks each before it adds it to
     // load.settings.
     std::vector<std::string> settings;
+    // Paths of files that hold such texts, one to a line. checkedLoad reads them, and what they
+    // hold goes before the texts in settings.
+    std::vector<std::string> settingFiles;
     // Held as text so that checkedLoad can quote it when it is no size; the default goes through
     // the same parsing as a given value.
     std::string memoryLimit = "1G";
@@ -118,6 +128,10 @@
     addRepeatable(app, "--set", raw.settings, "KEY=VALUE",
                   "One more instruction behind the file lists,\ne.g. AUTODETECT=No; repeatable; "
                   "not with FILE");
+    // Only the paths are kept here; checkedLoad opens the files once the routes are known to fit.
+    addRepeatable(app, "--set-from", raw.settingFiles, "FILE",
+                  "A text file of instructions as for --set, one\nto a line; repeatable; they go "
+                  "before those of\n--set");
 }
 
 void addAddOn(CLI::App& app, std::string& path) {
@@ -187,10 +201,11 @@
         refuse(
             "FILE can't be combined with --grid, --solution, --function or --name: the first is a "
             "selection, the others are instructions");
-    if (!raw.settings.empty() && !hasLists(load))
-        refuse(
-            "--set adds to a list of instructions, so it needs --grid, --solution, --function or "
-            "--name, and no FILE");
+    const bool hasSet = !raw.settings.empty();
+    if ((hasSet || !raw.settingFiles.empty()) && !hasLists(load))
+        refuse(fmt::format("{} adds to a list of instructions, so it needs --grid, --solution, "
+                           "--function or --name, and no FILE",
+                           hasSet ? "--set" : "--set-from"));
     if (load.files.empty() && !hasLists(load))
         refuse("nothing to load: give FILE..., or --grid, --solution and --function");
     // Both would write to standard output, since the help text gives "-" as standard output for
@@ -199,19 +214,54 @@
         refuse("--instructions and --json - both want standard output: give --json a file");
 }
 
+// Checks one KEY=VALUE text and adds it to load.settings. A refusal begins with origin, which tells
+// where the text was given.
+void addSetting(const std::string& origin, const std::string& text, LoadArguments_s& load) {
+    auto setting = parseSetting(text);
+    if (!setting)
+        refuse(fmt::format("{}: \"{}\" is not KEY=VALUE", origin, text));
+    // An empty problem text means the key and value are accepted.
+    const std::string problem = settingProblem(setting->first, setting->second);
+    if (!problem.empty())
+        refuse(fmt::format("{}: {}", origin, problem));
+    load.settings.push_back(std::move(*setting));
+}
+
+// The line without the blanks at its ends. The carriage return of a CRLF line counts as a blank.
+std::string trimmed(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the settings that a --set-from file holds, in the order of its lines.
+void addSettingsFrom(const std::string& path, LoadArguments_s& load) {
+    std::ifstream file(path);
+    if (!file)
+        refuse(fmt::format("--set-from: \"{}\" can't be opened", path));
+    std::string line;
+    // Skipped lines count too, so that the number told is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        addSetting(fmt::format("--set-from: {}:{}", path, number), text, load);
+    }
+    // Some platforms open a directory like a file, and only reading from it fails.
+    if (file.bad())
+        refuse(fmt::format("--set-from: \"{}\" can't be read", path));
+}
+
 // Moves raw.load out, so raw is spent after one call.
 LoadArguments_s checkedLoad(RawLoad_s& raw) {
     refuseMixedRoutes(raw);
-    for (const std::string& text : raw.settings) {
-        auto setting = parseSetting(text);
-        if (!setting)
-            refuse(fmt::format("--set: \"{}\" is not KEY=VALUE", text));
-        // An empty problem text means the key and value are accepted.
-        const std::string problem = settingProblem(setting->first, setting->second);
-        if (!problem.empty())
-            refuse(fmt::format("--set: {}", problem));
-        raw.load.settings.push_back(std::move(*setting));
-    }
+    // The files hold the standing settings, so what --set gives for this one call goes behind them.
+    for (const std::string& path : raw.settingFiles)
+        addSettingsFrom(path, raw.load);
+    for (const std::string& text : raw.settings)
+        addSetting("--set", text, raw.load);
     // Empty when the text is no size; by the option's help text, "512M" would be 512 × 1024² =
     // 536870912 bytes.
     const auto limit = parseMemorySize(raw.memoryLimit);
